The golden cases run the compiler only on standard library streams, while the program itself runs on the TextInput and TextOutput interfaces. A fault that shows only there, such as taking a short read from a pipe for the end of the source, passes every case unnoticed. Run each case in that form too, with standard input arriving in the smallest pieces the interface allows, and hold it to the same expected exit status, diagnostics and assembly. The existing run of each case stays as it is, so each case reports two tests.

The Compiles test does everything in one body. It changes to the cases directory, builds the command line, runs the compiler, and then compares the exit status, the diagnostics and, when a NAME.asm file exists, the assembly. The run itself uses a std::istringstream and two std::ostringstream objects, so overload resolution picks the run_compiler form that takes std::istream and std::ostream.

The driver header declares a second form, which takes TextInput and TextOutput, and the stream header says that the program runs on the standard files through those interfaces. The standard library form exists for tests and other callers. As a result, the golden cases exercise the form that users do not run, and this test never calls the other form directly. The standard library form is probably a thin adapter over the interface form, in which case most of the code is covered already, but the adapter then also decides how the input is divided.

That division is where I expect a fault to hide. TextInput::read promises up to size bytes, and only a result of 0 means the end. An istringstream holds the whole source, so an adapter over it can probably fill any request until the text runs out. A real pipe or terminal gives no such assurance, and a reader that treats a count below size as the end of the input would cut the source short. No current case would show it.

I want a second test per case that calls the interface form with an input returning a single byte per read. One byte is the shortest read that does not mean the end, so every token, line ending and comment delimiter of more than one byte in the source gets split across reads. A larger fixed piece, say 7 bytes, would split only some of them, and which ones would depend on the text of the case. One byte needs no tuning, and the sources in a golden directory are small enough that the extra virtual calls should not matter.

Take a case whose arguments use $STDIN and whose source is "int x;" followed by a newline, which makes 7 bytes. At present those bytes sit in an istringstream, and how many arrive at once is up to the adapter. With ByteInput the compiler receives 1 seven times and then 0. If the compiler stopped at the first short read, it would see only "i", and the comparison with the expected files would very likely fail. If it honours the contract, both runs give the same result.

A case that names its input has an empty source string. For it the istringstream is empty today, and ByteInput returns 0 on the first read, so standard input looks the same in both tests. Such a case still gains something, because its assembly and messages now pass through TextOutput directly. CapturedOutput appends whatever it is handed and returns 0 from finish, since it keeps nothing back and never fails. I make no assertion that finish is called, because when the driver calls it has to be checked in the driver first.

The two tests must not drift apart, so I do not copy the body. The Golden fixture takes over the preparation in SetUp and the comparison in expect_results, and each test keeps only its streams and its run_compiler call. Running both forms inside one test would need less structure, but a failure would then have to be traced to one of the two runs by hand. With separate tests, the test name tells which form broke, and either one can be selected by a filter.

Moving the preparation into SetUp keeps the meaning of the ASSERT macros. A fatal failure in SetUp stops googletest from running the test body, so a failed chdir or an unreadable $STDIN source still prevents the compiler run. The case name can be a const member initialised from GetParam, because googletest sets the parameter before it constructs the fixture.

The argv vector needs some care, since it holds pointers into the strings in args. Both become members of the same fixture, and argv is filled at the end of SetUp, after the last push_back on args. Nothing changes args after that, so the pointers stay valid for the whole run. googletest constructs a fresh fixture for each test, so args starts empty both times and no argument leaks from one run into the next.

The checks themselves stay as strict as they are. The exit status, the diagnostics and the assembly are compared with the same files and the same failure messages, and the only difference is that expect_results receives plain strings where the old lines called str() on the streams. A missing NAME.asm still means that the output is not compared, in both tests. The suite instantiation covers every TEST_P of the fixture, so each case gets its second test without further registration.

One thing remains to be checked. If a case names an output file on its command line, the second test writes that file again, and a parallel test runner could have both tests writing it at the same time. The driver header describes a temporary file that replaces the target at the end, which probably makes this harmless. A test should pin down exactly what the two tests assert together: for a given case, the form of the streams and the size of the reads make no difference to the exit status, the diagnostics or the assembly.

@@ -5,10 +5,13 @@
 //   NAME.args    command line (absent: "-q"); $IN stands for NAME.c, which is appended when $IN is
 //                not used; $STDIN feeds NAME.c on standard input instead of naming it
 // The compiler runs with the cases directory as working directory, so diagnostics name "NAME.c".
+// Each case runs in two tests with the same expectations: on standard library streams, and on
+// the TextInput and TextOutput interfaces that the program uses, with one byte per read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,18 +45,49 @@
     return names;
 }
 
-class Golden : public ::testing::TestWithParam<std::string> {};
+// Hands over one byte per read: the shortest read that does not mean the end of the input.
+struct ByteInput : veltacc::TextInput {
+    explicit ByteInput(const std::string& source) : text(source) {}
+    std::size_t read(char* data, std::size_t size) override
+    {
+        if (size == 0 || at == text.size())
+            return 0;
+        *data = text[at++];
+        return 1;
+    }
 
-TEST_P(Golden, Compiles)
-{
+    const std::string& text;
+    std::size_t at = 0;
+};
+
+struct CapturedOutput : veltacc::TextOutput {
+    void write(const char* data, std::size_t size) override { text.append(data, size); }
+    int finish() override { return 0; }
+
+    std::string text;
+};
+
+// Prepares the command line and standard input of one case, and checks the results of a run.
+class Golden : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override;
+    void expect_results(int status, const std::string& out, const std::string& err) const;
+
     const std::string name = GetParam();
     const fs::path dir = CASES_DIR;
+    std::vector<std::string> args;
+    std::vector<const char*> argv;  // points into args
+    std::string source;             // standard input; empty unless $STDIN is used
+};
+
+void Golden::SetUp()
+{
     ASSERT_EQ(chdir(CASES_DIR), 0);
 
     std::string args_text = "-q";
     read_file(dir / (name + ".args"), args_text);
     std::istringstream split(args_text);
-    std::vector<std::string> args{TAMRIX_TREE "/bin/veltacc"};
+    args.push_back(TAMRIX_TREE "/bin/veltacc");
     bool named = false, on_stdin = false;
     for (std::string word; split >> word;) {
         if (word == "$IN") {
@@ -68,27 +102,41 @@
     if (!named && !on_stdin)
         args.push_back(name + ".c");
 
-    std::string source;
     if (on_stdin) {
         ASSERT_TRUE(read_file(dir / (name + ".c"), source));
     }
-    std::istringstream in(source);
-    std::ostringstream out, err;
-    std::vector<const char*> argv;
     for (const auto& a : args)
         argv.push_back(a.c_str());
-    int status = veltacc::run_compiler(static_cast<int>(argv.size()), argv.data(), in, out, err);
+}
 
+void Golden::expect_results(int status, const std::string& out, const std::string& err) const
+{
     std::string expected_status = "0";
     read_file(dir / (name + ".status"), expected_status);
     EXPECT_EQ(std::stoi(expected_status), status) << "exit status of " << name;
     std::string expected_err;
     read_file(dir / (name + ".err"), expected_err);
-    EXPECT_EQ(expected_err, err.str()) << "diagnostics of " << name;
+    EXPECT_EQ(expected_err, err) << "diagnostics of " << name;
     std::string expected_asm;
     if (read_file(dir / (name + ".asm"), expected_asm)) {
-        EXPECT_EQ(expected_asm, out.str()) << "assembly of " << name;
+        EXPECT_EQ(expected_asm, out) << "assembly of " << name;
     }
+}
+
+TEST_P(Golden, Compiles)
+{
+    std::istringstream in(source);
+    std::ostringstream out, err;
+    int status = veltacc::run_compiler(static_cast<int>(argv.size()), argv.data(), in, out, err);
+    expect_results(status, out.str(), err.str());
+}
+
+TEST_P(Golden, CompilesWithShortReads)
+{
+    ByteInput in(source);
+    CapturedOutput out, err;
+    int status = veltacc::run_compiler(static_cast<int>(argv.size()), argv.data(), in, out, err);
+    expect_results(status, out.text, err.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(case_names()),
